Let content files give a capsule collider's direction as "x", "y" or "z" in lower case, as well as 0, 1 or 2. Today only the integer is read, so authors must remember which number means which axis. Any other text should fail with an error listing the names.

The `direction` field is read with `content::ReadValue` into `direction_`, which is an `int`, and then checked against the range 0 to 2. For an integral target, `ReadValue` fails on anything that is not a JSON integer, so `"direction": "z"` stops with "expected an integer". The range error does spell out the mapping, 0 (x), 1 (y) or 2 (z), but an author sees it only after writing a number outside the range. A wrong number inside the range loads silently and lays the capsule along the wrong axis.

I handle text inside the existing custom reader, before the integer path. A registered enumeration would also accept names, but it needs an enum type and a registration, and `direction_` is a plain `int` that callers get and set as such. Translating the name while reading keeps the stored value, and therefore everything that uses it, as it is. A small local function, `AxisByName`, maps the three names to their indices and returns -1 for any other text.

With the present lines, `"z"` is an error; with the new ones it stores 2, just as the number 2 does. `"w"` fails in both cases, but the message changes from the complaint about an integer to one that lists x, y and z. The name is checked before it is assigned, so -1 never reaches `direction_`. Upper-case `"Y"` and the text `"1"` are also rejected: one spelling per axis keeps content files uniform. Numbers skip the new branch, so 3 still gives the existing range message, and a boolean still gets the integer error from `ReadValue`.

A test should load a capsule with each of the three names and compare `direction()` with 0, 1 and 2. It should also check that `"w"` and `"Y"` raise a content error, and that the integers 0 to 2 still load while 3 is still refused. The new function takes a `std::string`, so I include `<string>` directly.

@@ -9,11 +9,24 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// The direction a content file names as "x", "y" or "z", or -1 for any other text.
+int AxisByName(const std::string& name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  return -1;
+}
+
+}  // namespace
 
 void CapsuleCollider::setCenter(const Vec3& center) {
   center_ = center;
@@ -115,6 +128,12 @@
               })
       .custom("direction", false,
               [](CapsuleCollider& c, const Json& v, ReadContext& ctx) {
+                if (v.is_string()) {
+                  const int axis = AxisByName(v.get<std::string>());
+                  if (axis < 0) ctx.fail("a direction name must be x, y or z, found " + ctx.show(v));
+                  c.direction_ = axis;
+                  return;
+                }
                 content::ReadValue(v, c.direction_, ctx);
                 if (c.direction_ < 0 || c.direction_ > 2)
                   ctx.fail("direction must be 0 (x), 1 (y) or 2 (z), found " + ctx.show(v));
